The upper-case check on URL and FTP patterns reads percent escapes literally: it refuses "/a%2Fb" for the F in the escape, yet accepts "/%41bc", which means "/Abc". Judge each valid escape by the byte it denotes, so correct escapes can be saved and escaped capitals are refused.

DDV_NoUpperCase compares every char of the text with the range 'A' to 'Z' and calls failAt on the first hit. It knows nothing of percent escapes, although the patterns it checks may contain them: the FTP page passes the same path to DDV_UrlPattern and to this check, and pattern compilation starts by unescaping. The upper-case check therefore judges the spelling of an escape instead of the character it stands for.

Two inputs show both sides of this. For "/a%2Fb" the present loop reaches 'F' and fails the exchange, although the escape denotes '/', which is not a capital. With the new loop the escape yields 47, which is below 'A', so the path passes. For "/%41bc" the present loop sees only '/', '%', digits and lower-case letters and accepts the path. The new loop computes 65, which is 'A', and fails with the same messageId on the same control.

The obvious alternative is to run unescape_pattern and scan its result, but that suits this loop badly. An escaped zero byte would end the decoded string early and hide any capitals after it. The returned buffer would also have to be freed before failAt, which does not return. Decoding in place needs only a small hexDigit helper and allocates nothing.

The rule for what counts as an escape has to match unescape_pattern: a '%' followed by two hex digits of either case, with any other '%' kept as it is. So "%ZZ" is still refused for its Z, and a text ending in "%4" is safe, because the terminating NUL is not a hex digit and the loop moves on by one char. "%4A" is refused before and after, now because it denotes 'J'. Accented capitals keep passing, and an escaped byte such as "%C9", whose value 201 lies above 'Z', now passes too. A test should pin down "%2F", "%41", "%4A", "%ZZ" and a truncated escape at the end of the text.

@@ -26,6 +26,17 @@
   nx->dx->PrepareEditCtrl(control);
   AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
   nx->dx->Fail();
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -61,10 +72,17 @@
 void DDV_NoUpperCase(CNxDataExchange *nx, const char *text, UINT messageId, int control) {
   if (!saving(nx) || !text)
     return;
-  // Tests the letters A to Z alone; accented capitals pass.
-  for (const char *p = text; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z')
+  // Tests the letters A to Z alone; accented capitals pass. An escape (% and two hex digits) counts
+  // as the byte it denotes, so its own digits may be upper case.
+  for (const char *p = text; *p; ++p) {
+    int c = *p;
+    if (c == '%' && hexDigit(p[1]) >= 0 && hexDigit(p[2]) >= 0) {
+      c = hexDigit(p[1]) * 16 + hexDigit(p[2]);
+      p += 2;
+    }
+    if (c >= 'A' && c <= 'Z')
       failAt(nx, messageId, control);
+  }
 }
 
 void DDV_ConfirmBackslash(CNxDataExchange *nx, const char *text, UINT questionId) {
